The value panel's row texts are spelled out by hand in six string literals. Each carries its own count of leading spaces to keep the equals signs in one column, and the speed and length labels and number formats are repeated in full for English and for metric units. Rewording a label or changing a format means recounting spaces and keeping copies in step. Please state each label, number format and unit name once, and have the alignment follow from the labels. The panel must look exactly as it does today, and the masks that other code obtains must keep their exact text.

The value panel consists of a lap time row, a speed row, a length row and an increment row. Their fixed texts live in three spots: `panel_masks` holds two masks for each unit system, `draw_value_panel` holds the static `kIncrement` mask, and the lap time label is a bare literal passed to `screen.write`. That makes six literals for four rows, because speed and length are written once for miles and once for kilometers.

These literals share a layout that no code expresses. The lap time label has seven leading spaces, AVERAGE SPEED has two, and TRACK LENGTH and LAP TIME INC have three each. In every case the padding plus the label comes to 15 characters, so the equals sign always follows at the same place. The number 15 appears nowhere; it holds only because somebody counted the spaces correctly six times. The English and metric masks also differ only in their last word, yet the label and the `#` positions are copied along with it.

The cause is that each mask literal mixes four separate facts: the padding, the label, the number format and the unit. I want each of them to have one home. A small `NumericRow` holds a label and its field, `UnitNames` holds the speed and length units of one system, and the padding is computed. The lap time row has no numeric field, since its value comes as ready text from `lap_time_text`, so it needs only a label constant.

For the padding I could name the 15 as a constant, but that would still be a hand-counted number, and a label longer than 15 characters would make the subtraction of unsigned sizes wrap around. Instead I derive the width as a margin of two plus the longest of the four labels, using `std::max` over an initializer list in a constant expression. The padding then cannot go negative for any of the labels in that list, and the left margin becomes a visible decision rather than a side effect of counting.

Two helpers do the assembly. `row_start` gives the padded label and the equals sign, and both the lap time row and the masks go through it, so the one row without a mask cannot drift away from the others. `row_mask` appends the field, a space and the unit, then hands the text to `Mask::fixed`, which stays the right entry point because these are still the program's own masks and a refused text would be a programming error. Its parameter is a `std::string_view` and `Mask` keeps its own `std::string`, so passing a temporary composed string is safe.

Working through the values confirms that the texts survive. The longest label is AVERAGE SPEED with 13 characters, so the width is 15. For English speed, `row_start` adds two spaces and the mask becomes "  AVERAGE SPEED = ###.## mph", the same as the present literal. For metric length, the 12-character label gets three spaces and the result is "   TRACK LENGTH = #.### kilometers", again the same. The lap time label has eight characters and gets seven spaces, so a lap time of 65.3 seconds still starts right after an 18-character prefix. The benefit shows when a label changes. If LAP TIME INC became LAP TIME INCREMENT, the present code would need the other five literals padded again by hand, whereas the new width would become 20 and every row would move together.

The interface has to stay as it is. The code that answers commands takes the masks from `panel_masks` and dereferences the pointer directly, so both the pointer's lifetime and the mask text matter outside the panel. I keep the two function-local statics and the two comparisons on `unit_system`, including the `nullptr` for a system that is neither English nor metric. Only the initializers change, so the masks are still built at the first call and the comment about holding the pointer stays true. The new row data is `constexpr`, so it adds no question of initialization order.

The increment keeps its separate mask. Its unit is seconds under both systems, so putting it into `UnitNames` would state the same word twice, which is exactly what I am trying to remove. It uses the same `row_mask` with the unit given at the point of use, and it still appears when there are no masks for the unit system.

A test should compare `text()` of the speed and length masks for `kEnglish` and `kMetric` with the four complete strings, and check that `panel_masks(kNotChosen)` gives `nullptr`. Drawing the panel into a `Screen` and comparing `row_text` for the lap time and increment rows would cover the two texts that `panel_masks` does not expose. The expected strings should be written out in full in the test, because composing them from labels there would repeat the logic being checked.

@@ -5,7 +5,10 @@
  */
 #include "app/main_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "calc/lap_time_text.h"
 #include "console/mask.h"
@@ -27,6 +30,53 @@
     "  (9)                                     (ESC) QUIT",
 };
 
+// A value panel row that shows a number, apart from its unit.
+struct NumericRow {
+  std::string_view label;
+  std::string_view field;  // the number's positions, as a mask writes them
+};
+
+// The units that differ between the unit systems.
+struct UnitNames {
+  std::string_view speed;
+  std::string_view length;
+};
+
+constexpr std::string_view kLapTimeLabel = "LAP TIME";
+constexpr NumericRow kSpeedRow = {"AVERAGE SPEED", "###.##"};
+constexpr NumericRow kLengthRow = {"TRACK LENGTH", "#.###"};
+constexpr NumericRow kIncrementRow = {"LAP TIME INC", "#.##"};
+
+constexpr UnitNames kEnglishUnits = {"mph", "miles"};
+constexpr UnitNames kMetricUnits = {"kph", "kilometers"};
+
+// The labels are right-aligned to one width: the longest label and the margin to its left.
+// Every label of the panel must be listed here.
+constexpr size_t kLabelMargin = 2;
+constexpr size_t kLabelWidth =
+    kLabelMargin + std::max({kLapTimeLabel.size(), kSpeedRow.label.size(),
+                             kLengthRow.label.size(), kIncrementRow.label.size()});
+
+// A panel row up to its value.
+std::string row_start(std::string_view label) {
+  std::string text(kLabelWidth - label.size(), ' ');
+  text += label;
+  text += " = ";
+  return text;
+}
+
+Mask row_mask(const NumericRow& row, std::string_view unit) {
+  std::string text = row_start(row.label);
+  text += row.field;
+  text += ' ';
+  text += unit;
+  return Mask::fixed(text);
+}
+
+PanelMasks unit_masks(const UnitNames& units) {
+  return {row_mask(kSpeedRow, units.speed), row_mask(kLengthRow, units.length)};
+}
+
 void put_masked(Screen& screen, const Mask& mask, float value) {
   MaskedLine(screen, mask).put(value, true);
 }
@@ -47,23 +97,21 @@
 
 const PanelMasks* panel_masks(int16_t unit_system) {
   // Built at the first call and kept until the program ends, so callers may hold the pointer.
-  static const PanelMasks kEnglishMasks = {Mask::fixed("  AVERAGE SPEED = ###.## mph"),
-                                           Mask::fixed("   TRACK LENGTH = #.### miles")};
-  static const PanelMasks kMetricMasks = {Mask::fixed("  AVERAGE SPEED = ###.## kph"),
-                                          Mask::fixed("   TRACK LENGTH = #.### kilometers")};
+  static const PanelMasks kEnglishMasks = unit_masks(kEnglishUnits);
+  static const PanelMasks kMetricMasks = unit_masks(kMetricUnits);
   if (unit_system == kEnglish) return &kEnglishMasks;
   if (unit_system == kMetric) return &kMetricMasks;
   return nullptr;
 }
 
 void draw_value_panel(Screen& screen, const CalculatorState& state) {
-  static const Mask kIncrement = Mask::fixed("   LAP TIME INC = #.## seconds");
+  static const Mask kIncrement = row_mask(kIncrementRow, "seconds");
 
   const std::string lap_time = lap_time_text(state.lap_time, 1.0f);
   screen.clear();
   draw_header(screen);
   screen.write_line("");
-  screen.write("       LAP TIME = ");
+  screen.write(row_start(kLapTimeLabel));
   screen.write_line(lap_time);
   // With no masks for the unit system, the speed and length rows are left out and the increment
   // follows the lap time directly.
